The small hand-made tickets whose short LDesc the tool accepts end every line in CR LF, so they don't show that an untidy ticket is left alone. Please cover accepted tickets with a missing last line end, a final Ctrl-Z, LF line ends, blank and indented lines, or a stray CR. Also check that accepted tickets keep their time of change, since exit status 0 promises an unchanged ticket.

The tool's help text says that exit status 0 means the ticket already has a long description that fits and is unchanged. The rows around `ldesc_without_text` test that with `k_exists` and identical bytes before and after, but their tickets are tidy: `ldesc_of_44`, `ldesc_without_text` and `only_first_ldesc_decides` end every line in CR LF. If the tool cleaned up line ends before deciding that there was nothing to do, these three rows would still pass, because they hold nothing to clean up.

The untidy shapes are the ones that matter, because a real ticket comes from somebody else's software. I want one row per shape: a last line without a line end, a Ctrl-Z after the last line, LF line ends, blank and indented lines, and a CR inside a line. Each has the short text `d` in its first LDesc line, far below the 44 bytes that `ldesc_of_44` already accepts, so the width limit plays no part. I leave out a Ctrl-Z directly after a 44-byte text, because whether that byte counts towards the width is a separate question that these rows do not settle.

Take the ticket `Desc d\r\nLDesc d`, which is 15 bytes long. No row near `ldesc_without_text` has such an ending. The new row expects exit code 0, the ending `LDesc already exists` and the same 15 bytes. A tool that completed the last line would leave 17 bytes and fail the row. Likewise, `Desc d\r\nLDesc d\r\n\x1a` has to keep its final `\x1a`.

Comparing bytes is still not enough for "unchanged". A tool that wrote the same bytes back would pass every row, yet the file would get a new time of change. `TicketRun` carries the run, the bytes and the directory's names, but no time, and `run_on` removes its directory before it returns. I could extend that helper, but it is shared with other end-to-end tests and only the accepted tickets need the time. A separate test beside `SecondRunFindsTheLdescItWrote` can go over `ticket_cases()` instead, skip the rows whose `exit_code` is not 0, and run the tool in a directory of its own. That way the older accepted tickets are checked as well as the new ones, and later rows of that kind are included without more work.

The time has to be set back before the run, since a rewrite right after `write_file` could otherwise fall within the file system's clock resolution and go unnoticed. Setting it back by 8760 hours removes that doubt: an untouched `LDesc\r\n` still shows the old time afterwards, while a rewritten one shows the current time. The test should pin down the exit code, the bytes and the time together, so that a failure tells a wrong decision from a needless write. `SCOPED_TRACE` with the row's name then says which ticket it was. The tool itself probably needs no change, since its help already promises this behaviour.

@@ -66,6 +66,17 @@
       {"ldesc_of_44", "Desc d\r\nLDesc " + x(44) + "\r\n", 0, k_exists,
        "Desc d\r\nLDesc " + x(44) + "\r\n"},
       {"ldesc_without_text", "LDesc\r\n", 0, k_exists, "LDesc\r\n"},
+      // A ticket whose LDesc fits keeps its bytes, untidy ones too: nothing
+      // is completed, dropped or turned into CR LF.
+      {"fitting_ldesc_without_line_end", "Desc d\r\nLDesc d", 0, k_exists, "Desc d\r\nLDesc d"},
+      {"fitting_ldesc_and_ctrl_z", "Desc d\r\nLDesc d\r\n\x1a", 0, k_exists,
+       "Desc d\r\nLDesc d\r\n\x1a"},
+      {"fitting_ldesc_and_lf_line_ends", "Area A\nDesc d\nLDesc d\n", 0, k_exists,
+       "Area A\nDesc d\nLDesc d\n"},
+      {"fitting_ldesc_and_blank_and_indented_lines", "LDesc d\r\n\r\n  Area A\r\n", 0, k_exists,
+       "LDesc d\r\n\r\n  Area A\r\n"},
+      {"fitting_ldesc_and_stray_cr", "LDesc d\r\nCrc AB\rCD\r\n", 0, k_exists,
+       "LDesc d\r\nCrc AB\rCD\r\n"},
       {"only_first_ldesc_decides", "LDesc short\r\nLDesc " + x(60) + "\r\n", 0, k_exists,
        "LDesc short\r\nLDesc " + x(60) + "\r\n"},
       {"ldesc_of_45_rewrapped", "Area A\r\nLDesc " + x(45) + "\r\n", 2, k_replaced,
@@ -142,6 +153,25 @@
   }
 }
 
+// A ticket that needs no change is not written at all, not even with the
+// bytes it has: it keeps its time of change.
+TEST(Tool, NeverWritesATicketThatFits) {
+  using std::filesystem::last_write_time;
+  for (const TicketCase& c : ticket_cases()) {
+    if (c.exit_code != 0) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("T.TIC");
+    write_file(path, c.before);
+    const auto long_ago = last_write_time(std::filesystem::u8path(path)) - std::chrono::hours(8760);
+    last_write_time(std::filesystem::u8path(path), long_ago);
+    ToolRun run = run_tool({path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(path), c.before);
+    EXPECT_EQ(last_write_time(std::filesystem::u8path(path)), long_ago);
+  }
+}
+
 TEST(Tool, SecondRunFindsTheLdescItWrote) {
   TempDir dir;
   std::string path = dir.file("T.TIC");
